The matrix tests repeat themselves in ways that hide what each one checks. Three tests compare points through runs of three per-coordinate assertions. The axis inversion test writes out almost the same matrix four times, although the three failing cases differ from the good one in a single zero. Reduce this repetition so that a reader sees at once what varies between cases. Every matrix, point, status and result checked today must still be checked, with points compared exactly. Inversion must still be tested into a separate matrix and in place, and failures must still identify the case.

The repetition has two sources. The first is that there is no way to compare two Point3 values in one statement, so the product test, the aliasing test and the coordinate swap test each spell out x, y and z. The second is the table in the inversion test, where each entry carries a complete input matrix, a status and a complete expected matrix, even though three of the four entries are the first one with a single element set to zero.

For points, I want a small local function, ExpectPointEq, that takes the actual and the expected point and asserts each coordinate with EXPECT_EQ. It uses non-fatal assertions, so a mismatch in x still lets y and z be reported, just as the separate assertions do. Point3 has no comparison operator, and adding one would mean touching production code for the sake of the tests, so a helper next to Apply is the better place.

The product test currently uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the other point comparisons use EXPECT_EQ. One helper has to pick one of the two. Choosing the tolerant form would loosen the aliasing and swap checks, so I choose the exact form, which tightens the product check. I have to be sure that this still passes.

It does, because the arithmetic there is exact. The point p goes through b to (-0.5, -3, 1.6875), and kGeneral takes that to (2.5625, 4.3125, 56.0625). The matrix entries are small integers and power-of-two fractions, so the products and sums along both routes fit in single precision without rounding, let alone in double. With the present lines, direct.x and chained.x are both 2.5625 and compare equal within the tolerance; with the helper they compare equal outright. The order in which a sum is accumulated does not matter when nothing is rounded.

In the aliasing test, the in-place call on inPlace does the same thing as Apply, which copies its argument and passes that copy to MatrixTransformPoint as both input and output. So I can compare Apply(kGeneral, in) with separate directly and drop the extra variable. This only holds as long as Apply keeps transforming its parameter in place, so I want a short comment at the call saying that this is the aliased route. Otherwise someone could later read it as an ordinary convenience call and miss what is being tested.

The fixed sums in that test should stay written as sums. For the input (1, 2, 3), the expected x is 1 + 4 + 9 + 4, which shows the contribution of each column and the translation, and comes to 18; y is 36 and z is 34. They are integer constants, so they can initialise the doubles of a Point3 in braces without a narrowing problem. The comparison remains against the separately computed point, and the in-place result is still tied to that point by its own comparison.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not at the line of the test. Where a test has a single point comparison, the test name is enough to find it. The aliasing test has two, so I put the in-place one in its own block with a SCOPED_TRACE. A point failure with the "in place" trace then belongs to the aliased call, and one without it belongs to the fixed sums.

For the inversion test, the loop body is really the check, and the table is only its input. I move that body into ExpectInvertAxes, which takes the input matrix, the expected status and the expected result. It calls MatrixInvertAxes once into a separate matrix and once with the same matrix as input and output, and checks the status and the elements each time at tolerance 0. The separate output must still start as kGeneral, because an output that happened to hold the identity beforehand would let a failing call pass without writing anything.

The test then states the good matrix once, as scaled, and expects status 0 with the axes inverted and the translation (1, 2, 3) kept. The failing cases come from a loop over the three rows that copies scaled and zeroes the element at [r][r]. That is sufficient because each row of scaled has its only nonzero linear entry on the diagonal. I note this beside the assignment, since changing scaled to a matrix with other linear entries would stop the loop from producing zero rows.

Take the second row as an example. The table now spells out the rows (2, 0, 0, 1), (0, 0, 0, 2) and (0, 0, 0.5, 3) and expects status 1 and kIdentity. In the loop, r equal to 1 turns the scaled row (0, 4, 0, 2) into (0, 0, 0, 2) and leaves the other two rows alone, so MatrixInvertAxes receives exactly the same matrix. The translation 2 survives in the input, which matters because the expected identity shows that a failing call drops the translation too.

I considered keeping the table and only naming the shared matrix, but an aggregate entry cannot say "scaled except for one element", so the near-copies would remain. Folding the good case into the same loop would need a special index and a conditional expectation, which is harder to read than one separate call. The loop gives each failing case a trace with its row number, counted from zero like the index, and the good case is recognisable because its failures carry no such trace.

The swap test needs only the point comparison replaced. Its expected point is original with y and z exchanged, which reads well as a single braced value: for p equal to (1, -2, 3), that is (10, 74, 12). No production code is involved in any of this, and no new include is needed, because the trace message type comes from the test library already in use. What has to hold afterwards is simply that the same inputs reach the same functions and that no comparison is looser than before.

@@ -28,6 +28,23 @@
 Point3 Apply(const Matrix3x4& m, Point3 p) {
   MatrixTransformPoint(m, p, p);
   return p;
+}
+
+void ExpectPointEq(const Point3& actual, const Point3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// Inverts m into a separate matrix and in place, and expects the same outcome from both.
+void ExpectInvertAxes(const Matrix3x4& m, int status, const Matrix3x4& expected) {
+  // Preset to other values, so a failing call must really write the identity.
+  Matrix3x4 out = kGeneral;
+  EXPECT_EQ(MatrixInvertAxes(m, out), status);
+  ExpectMatrixNear(out, expected, 0);
+  Matrix3x4 inPlace = m;
+  EXPECT_EQ(MatrixInvertAxes(inPlace, inPlace), status);
+  ExpectMatrixNear(inPlace, expected, 0);
 }
 
 TEST(MatrixTest, IdentityComesFromTheTable) {
@@ -68,9 +85,7 @@
   // Here b takes p to (-0.5, -3, 1.6875), and kGeneral takes that to (2.5625, 4.3125, 56.0625).
   const Point3 chained = Apply(kGeneral, Apply(b, p));
   const Point3 direct = Apply(ab, p);
-  EXPECT_DOUBLE_EQ(direct.x, chained.x);
-  EXPECT_DOUBLE_EQ(direct.y, chained.y);
-  EXPECT_DOUBLE_EQ(direct.z, chained.z);
+  ExpectPointEq(direct, chained);
 }
 
 TEST(MatrixTest, MayAliasInputAndOutput) {
@@ -88,45 +103,27 @@
   const Point3 in = {1, 2, 3};
   Point3 separate;
   MatrixTransformPoint(kGeneral, in, separate);
-  Point3 inPlace = in;
-  MatrixTransformPoint(kGeneral, inPlace, inPlace);
-  EXPECT_EQ(inPlace.x, separate.x);
-  EXPECT_EQ(inPlace.y, separate.y);
-  EXPECT_EQ(inPlace.z, separate.z);
+  {
+    SCOPED_TRACE("in place");
+    // Apply passes the transform one point as both input and output.
+    ExpectPointEq(Apply(kGeneral, in), separate);
+  }
   // Fixed sums (18, 36 and 34) catch an error that both calls above would share.
-  EXPECT_EQ(separate.x, 1 + 4 + 9 + 4);
-  EXPECT_EQ(separate.y, -5 + 12 + 21 + 8);
-  EXPECT_EQ(separate.z, 9 - 20 + 33 + 12);
+  ExpectPointEq(separate, {1 + 4 + 9 + 4, -5 + 12 + 21 + 8, 9 - 20 + 33 + 12});
 }
 
 TEST(MatrixTest, InvertAxesScalesRowsAndKeepsTranslation) {
-  struct Case {
-    const char* name;
-    Matrix3x4 in;
-    int status;
-    Matrix3x4 expected;
-  };
   // Each row is divided by its squared length: (0, 4, 0) becomes (0, 4/16, 0). The translation
-  // column is carried over as it is. A zero row gives status 1 and a full identity, so the
-  // translation is dropped too.
-  const Case cases[] = {
-      {"scaled axes",
-       {{{2, 0, 0, 1}, {0, 4, 0, 2}, {0, 0, 0.5f, 3}}},
-       0,
-       {{{0.5f, 0, 0, 1}, {0, 0.25f, 0, 2}, {0, 0, 2, 3}}}},
-      {"zero first row", {{{0, 0, 0, 1}, {0, 4, 0, 2}, {0, 0, 0.5f, 3}}}, 1, kIdentity},
-      {"zero second row", {{{2, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0.5f, 3}}}, 1, kIdentity},
-      {"zero third row", {{{2, 0, 0, 1}, {0, 4, 0, 2}, {0, 0, 0, 3}}}, 1, kIdentity},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Preset to other values, so a failing call must really write the identity.
-    Matrix3x4 out = kGeneral;
-    EXPECT_EQ(MatrixInvertAxes(c.in, out), c.status);
-    ExpectMatrixNear(out, c.expected, 0);
-    Matrix3x4 inPlace = c.in;
-    EXPECT_EQ(MatrixInvertAxes(inPlace, inPlace), c.status);
-    ExpectMatrixNear(inPlace, c.expected, 0);
+  // column is carried over as it is.
+  const Matrix3x4 scaled = {{{2, 0, 0, 1}, {0, 4, 0, 2}, {0, 0, 0.5f, 3}}};
+  ExpectInvertAxes(scaled, 0, {{{0.5f, 0, 0, 1}, {0, 0.25f, 0, 2}, {0, 0, 2, 3}}});
+  // A zero row gives status 1 and a full identity, so the translation is dropped too.
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(::testing::Message() << "zero row " << r);
+    Matrix3x4 zeroRow = scaled;
+    // Apart from the translation, row r of scaled is nonzero only here.
+    zeroRow.m[r][r] = 0;
+    ExpectInvertAxes(zeroRow, 1, kIdentity);
   }
 
   // Orthogonal rows of length 2 (object axes): the linear part of the result undoes the
@@ -163,9 +160,7 @@
   const Point3 original = Apply(kGeneral, p);
   // M takes p to (10, 12, 74), so the swapped matrix must take (1, 3, -2) to (10, 74, 12).
   const Point3 swapped = Apply(m, {p.x, p.z, p.y});
-  EXPECT_EQ(swapped.x, original.x);
-  EXPECT_EQ(swapped.y, original.z);
-  EXPECT_EQ(swapped.z, original.y);
+  ExpectPointEq(swapped, {original.x, original.z, original.y});
 
   MatrixSwapYZ(m);
   ExpectMatrixNear(m, kGeneral, 0);
